The shelf packer tests barely compare a packing with what was asked for. The mixed-size test checks that rectangles lie inside the texture and apart, but never that they carry the names and sizes of the input sprites, nor that the texture respects the width limit. The square-texture test looks at the texture size alone, and the refusal test never shows that the limit is what causes the refusal. A packer that loses sprite sizes could pass. Please make these tests hold each successful packing to its sprites, padding and limit, keeping every present check.

The mixed-size test is the one that is supposed to prove a layout correct, so I start there. It asserts that the number of rectangles equals the number of sprites, then checks borders, pairwise gaps and the multiple-of-4 rule. All of the sprite sizes in the geometry come from the `width` and `height` of the rectangles, which are values the packer itself reports. Nothing compares them with the sizes in `in`, so the test trusts the very output it is meant to judge.

A degenerate result shows how much slips through. Suppose the packer returns 23 rectangles of size 0 by 0, all at y = 2 and with x = 2, 4, 6 and so on up to 46, in a texture 48 wide and 4 high. The first two satisfy `a.x + a.width + 2 <= b.x` because 2 + 0 + 2 is 4. The last one ends at 46 + 0 + 2 = 48, which is still inside, and both sides are divisible by 4. Every present check passes, although no sprite has any room in that texture.

The width limit has the same hole. The call passes 1024, yet the checks after it only require `out.width` to be a multiple of 4 and to reach past every rectangle by the padding. A texture 2048 wide would be accepted. The packer's contract says the texture is at most `maxWidth` wide, so this belongs among the things a successful packing must satisfy.

The contract also says that the rectangles come back sorted by name. That gives me a simple way to pair results with inputs: sort a copy of the inputs by name and compare index by index. A lookup by name would work too, but it would need its own handling for a missing name and would leave the promised order unchecked. With the sort, a wrong name, a duplicate or a wrong order fails directly on the name comparison. The order is plain `std::string` comparison, so `s10` comes right after `s1` and before `s2`; sorting the inputs avoids assuming that index i still means sprite i.

I prefer one shared check, `ExpectPackingOf`, to extra assertions inside the mixed-size test. The square-texture test needs the same guarantees: it currently compares `out.width` and `out.height` with 488 and never looks at `out.rects`. An empty rectangle list with a 488 by 488 texture would satisfy it. Copying the nested loop there would give two versions to keep in step, whereas the shared function takes the sprites, the padding and the limit as arguments and reads the same in each test.

Moving the geometry into that function must not weaken it. The literal 2 becomes `padding`, and the mixed-size test passes 2, so the border and gap comparisons keep their exact bounds. The comment about neighbours has to mention the padding in its example, since the 14 in it only follows from a padding of 2. The count check stays an `ASSERT_EQ` and comes first, because the later loop indexes `in` with positions from `out.rects`, and a longer result would otherwise read past the end.

On the degenerate example, the new comparison works as follows. The sprite for i = 5 is 45 by 33, and its rectangle claims 0 by 0, so both size expectations fail and print the sprite's name. A packer that swaps the sides and reports 33 by 45 fails as well, even when the layout it produces has perfectly good gaps. The 2048-wide texture fails on `out.width` against 1024.

For the square case the expected outcome under a correct packer can be worked out by hand. Three sprites in a row start at x = 2, 164 and 326, and the last one needs 326 + 160 + 2 = 488, which equals the texture width. The inside check uses `<=`, so it holds exactly at the border. The gap check also holds exactly, since 2 + 160 + 2 is 164. The existing 488 expectations stay, because the shared check says nothing about which width is chosen.

The refusal test has a smaller gap: it passes a 300-pixel sprite with a limit of 256 and expects an error containing "wider", but it never shows that the same sprite is acceptable under a larger limit. I add a packing of that sprite with a limit of 512 and hold it to the shared check. It needs 304 pixels with padding on both sides, so 512 leaves plenty of room. I avoid a limit of exactly 304, because the contract's wording about what `maxWidth` allows does not spell out the border case. The second call gets its own `PackResult`, so the test does not depend on what a refused call leaves in `out`.

The sort needs `<algorithm>`, which I include directly. The inputs are taken by value in the shared check, so sorting them does not disturb the test's own vector. Each of these expectations follows from the packer's stated contract, so a packer that honours it should pass without any change to the tool itself.

@@ -1,6 +1,8 @@
 // The pipeline tools' own logic: the score reader and the atlas shelf packer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art/ShelfPacker.h"
 #include "sound/Score.h"
@@ -73,6 +75,36 @@
   }
 }
 
+// Checks a packing against the sprites, the padding and the width limit it was made from.
+static void ExpectPackingOf(std::vector<qntools::PackInput> in, int padding, int maxWidth,
+                            const qntools::PackResult& out) {
+  ASSERT_EQ(out.rects.size(), in.size());
+  // The rectangles are sorted by name, so the same order pairs each one with its sprite.
+  std::sort(in.begin(), in.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  for (size_t i = 0; i < out.rects.size(); ++i) {
+    const auto& a = out.rects[i];
+    EXPECT_EQ(a.name, in[i].name);
+    EXPECT_EQ(a.width, in[i].width) << a.name;
+    EXPECT_EQ(a.height, in[i].height) << a.name;
+    EXPECT_GE(a.x, padding);
+    EXPECT_GE(a.y, padding);
+    EXPECT_LE(a.x + a.width + padding, out.width);
+    EXPECT_LE(a.y + a.height + padding, out.height);
+    for (size_t j = i + 1; j < out.rects.size(); ++j) {
+      const auto& b = out.rects[j];
+      // Two rectangles are apart when, on at least one axis, one ends `padding` or more pixels
+      // before the other begins. With a padding of 2, a sprite at x = 2 with width 10 allows a
+      // neighbour on its right from x = 14.
+      EXPECT_TRUE(a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+                  a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y)
+          << a.name << " / " << b.name;
+    }
+  }
+  EXPECT_LE(out.width, maxWidth);
+  EXPECT_EQ(out.width % 4, 0);
+  EXPECT_EQ(out.height % 4, 0);
+}
+
 TEST(ShelfPacker, PlacesMixedSizesApartAndInside) {
   std::vector<qntools::PackInput> in;
   // The factors scatter the sizes while keeping every run the same: widths stay within 10 to 159
@@ -81,31 +113,19 @@
   qntools::PackResult out;
   std::string error;
   ASSERT_TRUE(qntools::PackShelves(in, 2, 1024, out, error)) << error;
-  ASSERT_EQ(out.rects.size(), in.size());
-  for (size_t i = 0; i < out.rects.size(); ++i) {
-    const auto& a = out.rects[i];
-    EXPECT_GE(a.x, 2);
-    EXPECT_GE(a.y, 2);
-    EXPECT_LE(a.x + a.width + 2, out.width);
-    EXPECT_LE(a.y + a.height + 2, out.height);
-    for (size_t j = i + 1; j < out.rects.size(); ++j) {
-      const auto& b = out.rects[j];
-      // Two rectangles are apart when, on at least one axis, one ends 2 or more pixels before the
-      // other begins. A sprite at x = 2 with width 10 allows a neighbour on its right from x = 14.
-      EXPECT_TRUE(a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x ||
-                  a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y)
-          << a.name << " / " << b.name;
-    }
-  }
-  EXPECT_EQ(out.width % 4, 0);
-  EXPECT_EQ(out.height % 4, 0);
+  ExpectPackingOf(in, 2, 1024, out);
 }
 
 TEST(ShelfPacker, RefusesASpriteWiderThanTheLimit) {
   qntools::PackResult out;
   std::string error;
-  EXPECT_FALSE(qntools::PackShelves({{"wide", 300, 10}}, 2, 256, out, error));
+  const std::vector<qntools::PackInput> in = {{"wide", 300, 10}};
+  EXPECT_FALSE(qntools::PackShelves(in, 2, 256, out, error));
   EXPECT_NE(error.find("wider"), std::string::npos);
+  // The same sprite packs under a larger limit, so it is the limit that causes the refusal.
+  qntools::PackResult fits;
+  ASSERT_TRUE(qntools::PackShelves(in, 2, 512, fits, error)) << error;
+  ExpectPackingOf(in, 2, 512, fits);
 }
 
 TEST(ShelfPacker, KeepsTheTextureSquareRatherThanAStrip) {
@@ -119,4 +139,5 @@
   // Three shelves of three (the last one short): 2 + 3 * (160 + 2) = 488 on each side.
   EXPECT_EQ(out.width, 488);
   EXPECT_EQ(out.height, 488);
+  ExpectPackingOf(in, 2, 4096, out);
 }
